The program asks the terminal for its cursor position and waits 200 ms for the report. When the report comes later, for example over a slow connection, its bytes are decoded as if the user had typed them. When the position has been asked for again by then, the old report is even taken as the new answer. A report that arrives up to a second after its question should not act as typed input or answer a later question. Keys typed while the program waits for a report should also take effect at once, not only when more input arrives.

`AskCursor` writes CSI 6n and collects input for at most `kCursorReportTimeoutMs`, which is 200. If a report turns up in that time, it is cut out of the collected bytes and the rest goes to `earlyInput_`. If none turns up, the function appends what it has to `earlyInput_`, returns false, and forgets that it ever asked. The terminal has not forgotten: on a slow link the report is still on its way.

The cause of the first problem is that missing memory. `ReadInput` passes every byte it reads to `decoder_.Feed`, so a report that arrives after the deadline reaches the key decoder like any typed sequence. Depending on how the decoder treats an unknown CSI sequence, or one that resembles a function key, the user could see a key nobody pressed. That matters because the program may be waiting on a dialog at that moment.

A concrete case is a terminal that answers after 300 ms with `\x1b[7;1R`. Today `AskCursor` returns false at 200 ms, and at 300 ms `ReadInput` feeds all six bytes to the decoder. With the change, `reportsDue_` is still 1 when the bytes arrive. `DecodeInput` takes the report out, lowers the count to 0, finds `earlyInput_` empty and returns without calling the decoder.

The second problem follows from the same gap. Suppose the first question has timed out and a second one is asked before the first report arrives, the cursor having moved to row 12. The input then brings `\x1b[7;1R` followed by `\x1b[12;1R`. The present code accepts the first thing of the right form, so it returns row 7, which describes the terminal as it was before. The later report then remains as typed input.

A terminal answers such questions in the order they are written, so counting is enough to tell the reports apart. `AskCursor` raises `reportsDue_` by one, and only the report that brings the count to 0 answers the current question. In the example the count is 2, row 7 is dropped at count 1, and row 12 is returned. If only the old report arrives in time, the function returns false, and its callers already have to cope with an unknown position. I prefer an unknown position to a wrong one, because a wrong one could place the drawing over earlier output.

The count needs a limit, because some terminals never answer. Without one, a key sequence of the same form, row and column numbers ending in R, could be swallowed long after the question. I therefore keep `reportsDueUntil_`, set to `kLateReportMs` (1000) after the latest question, and both `AskCursor` and `DecodeInput` reset the count once that time has passed. Within the second, a key with exactly that form is still taken for a report. The present code has the same ambiguity while it waits, and the bytes alone cannot settle it.

Raising the 200 ms timeout would be the smaller change, but it is the wrong one. A terminal that never answers would hold the program up for the whole longer period at each question, and a report slower than the new limit would still leak. Remembering the debt costs nothing while the program runs.

Teaching `KeyDecoder` to discard reports is the other candidate. The decoder does not know whether a question is open, though, so it could not tell a late report from a key of the same form. The knowledge belongs where the question is asked, so I filter before the decoder and leave its interface alone.

A late report may also arrive in two pieces. If the first read ends in `\x1b[7`, feeding that to the decoder would make the rest useless to the filter. So `TakeCursorReport` reports in `openLength` how many bytes at the end of the input could still begin a report, and `DecodeInput` keeps those back while they are younger than `kEscDelayMs`. It only looks for them while a report is due, so input outside the window goes to the decoder straight away.

Holding bytes back must not slow down the Esc key, since a lone `\x1b` is also the possible start of a report. I record in `inputSince_` when the last bytes were read, and when the held bytes are finally fed, `pendingSince_` gets that time and not the current one. The check at the end of `ReadInput` then expires the Esc immediately, so it waits one `kEscDelayMs` and not two. `Poll` also has to wake up for held bytes, so its shortened wait applies when `earlyInput_` is not empty as well as when the decoder is incomplete.

`ReadInput` needs to read before it decodes. If the program has been busy for longer than `kEscDelayMs`, the rest of a split report may already be in the terminal's queue, and decoding the held part first would break it apart. So the loop now only appends to `earlyInput_`, and one `DecodeInput` call follows it. When the input turns out to be gone, the loop ends through `inputGone_` and the bytes read before that are still decoded before false is returned, as they are today.

The third problem sits in the wait loop of `Poll`. After a resize or a continue it calls `Present`, which probably ends up in `AskCursor`, and then it goes on to poll the terminal descriptor. A `q` typed during the question has already been read into `earlyInput_`, so the descriptor shows nothing and the key stays unseen until some other input or signal arrives. Going back to the top of the loop after `Present` lets `ReadInput` pick it up. I do this only when `foreground` is true, because in the background `Present` probably does nothing and the flags would stay set, so the loop would spin instead of reaching `WaitForWake`.

Finding the report gets its own function because two places now need it. It still uses `sscanf`, but first checks that only digits and semicolons stand between the bracket and the R, and `%n` confirms that the R itself matched. A sequence such as `\x1b[1;5C` therefore passes through untouched, and so does one with three numbers. The one loosening is that a number with leading zeros is now accepted, which the old comparison with `std::to_string` refused; I see no harm in that.

A test should use a pseudo-terminal that delays its answers. It should pin down that a report sent 300 ms after the question produces no key, both whole and split in two, and that two reports for two questions yield the second position. It should also check that a lone Esc typed while a report is due still arrives as Esc, and that a key sent during the question after a resize is returned without further input. Finally, a key sent just ahead of a late report in the same write should come through alone.

@@ -45,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCursorReportTimeoutMs = 200;
+constexpr int kLateReportMs = 1000;           // a late cursor report is known as one
 constexpr int kPresentIntervalMs = 40;        // redraws while the program polls
 constexpr std::size_t kDosBufferLimit = 16384;
 // SGR 0, cursor visible, mouse reporting off: the terminal as it was.
@@ -207,6 +208,36 @@
   continued.store(true);
   Wake();
   errno = saved;
+}
+
+// A cursor position report in the input: ESC [ row ; column R.
+struct CursorReport {
+  int row = 0;
+  int column = 0;
+  std::size_t openLength = 0;  // no whole report: the bytes at the end that may begin one
+};
+
+// Takes the first report out of the input; false when it holds no whole one.
+bool TakeCursorReport(std::string& input, CursorReport& report) {
+  report = CursorReport();
+  std::size_t start = input.find('\x1b');
+  for (; start != std::string::npos; start = input.find('\x1b', start + 1)) {
+    if (start + 1 < input.size() && input[start + 1] != '[') continue;
+    const std::size_t end = input.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos) {
+      report.openLength = input.size() - start;
+      return false;
+    }
+    int length = 0;
+    if (input[end] == 'R' &&
+        std::sscanf(input.c_str() + start, "\x1b[%d;%dR%n", &report.row, &report.column,
+                    &length) == 2 &&
+        length > 0) {
+      input.erase(start, static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The terminal: its picture, key decoding and the DOS output.
@@ -251,10 +282,16 @@
   bool ReadInput(std::deque<KeyEvent>& keys, std::deque<MouseEvent>& mouse);
   // Waits for a signal's wake-up only (the program is in the background).
   void WaitForWake(int timeoutMs);
+  // Decodes what was read, without the cursor reports that come late; an
+  // end that may begin one waits kEscDelayMs for its rest.
+  void DecodeInput(std::deque<KeyEvent>& keys, std::deque<MouseEvent>& mouse);
 
   TerminalMirror mirror_;
   bool inputGone_ = false;
-  std::string earlyInput_;  // typed while the cursor report was awaited
+  std::string earlyInput_;        // read, but not decoded yet
+  Clock::time_point inputSince_;  // when the last bytes were read
+  int reportsDue_ = 0;            // cursor reports asked for that have not come
+  Clock::time_point reportsDueUntil_;
   KeyDecoder decoder_;
   Clock::time_point pendingSince_;
   Clock::time_point lastPresent_;
@@ -333,8 +370,11 @@
 // report; whatever else arrives meanwhile is kept as typed input.
 bool Terminal::AskCursor(int& column, int& row) {
   WriteAll(ttyFd, "\x1b[6n", 4);
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCursorReportTimeoutMs);
-  std::string input;
+  const Clock::time_point asked = Clock::now();
+  if (asked >= reportsDueUntil_) reportsDue_ = 0;
+  ++reportsDue_;
+  reportsDueUntil_ = asked + std::chrono::milliseconds(kLateReportMs);
+  Clock::time_point deadline = asked + std::chrono::milliseconds(kCursorReportTimeoutMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
@@ -345,28 +385,18 @@
     char bytes[256];
     ssize_t n = read(ttyFd, bytes, sizeof bytes);
     if (n <= 0) break;
-    input.append(bytes, static_cast<std::size_t>(n));
-    // The report: ESC [ row ; column R
-    std::size_t end = input.find('R');
-    while (end != std::string::npos) {
-      std::size_t start = input.rfind("\x1b[", end);
-      int reportRow = 0;
-      int reportColumn = 0;
-      if (start != std::string::npos &&
-          std::sscanf(input.c_str() + start, "\x1b[%d;%dR", &reportRow, &reportColumn) == 2) {
-        std::string report = input.substr(start, end + 1 - start);
-        if (report == "\x1b[" + std::to_string(reportRow) + ";" + std::to_string(reportColumn) +
-                          "R") {
-          earlyInput_ += input.erase(start, end + 1 - start);
-          row = reportRow;
-          column = reportColumn;
-          return true;
-        }
-      }
-      end = input.find('R', end + 1);
-    }
-  }
-  earlyInput_ += input;
+    earlyInput_.append(bytes, static_cast<std::size_t>(n));
+    inputSince_ = Clock::now();
+    // Reports come in the order they were asked for: the last one due is
+    // the answer, those before it belong to older questions.
+    CursorReport report;
+    while (TakeCursorReport(earlyInput_, report)) {
+      if (--reportsDue_ > 0) continue;
+      row = report.row;
+      column = report.column;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -435,32 +465,39 @@
   }
 }
 
+void Terminal::DecodeInput(std::deque<KeyEvent>& keys, std::deque<MouseEvent>& mouse) {
+  const Clock::time_point now = Clock::now();
+  if (now >= reportsDueUntil_) reportsDue_ = 0;
+  CursorReport report;
+  while (reportsDue_ > 0 && TakeCursorReport(earlyInput_, report)) --reportsDue_;
+  std::size_t size = earlyInput_.size();
+  if (now - inputSince_ < std::chrono::milliseconds(kEscDelayMs)) size -= report.openLength;
+  if (size == 0) return;
+  const bool wasIncomplete = decoder_.Incomplete();
+  decoder_.Feed(std::string_view(earlyInput_).substr(0, size), keys, mouse);
+  earlyInput_.erase(0, size);
+  if (decoder_.Incomplete() && !wasIncomplete) pendingSince_ = inputSince_;
+}
+
 bool Terminal::ReadInput(std::deque<KeyEvent>& keys, std::deque<MouseEvent>& mouse) {
-  if (!earlyInput_.empty()) {
-    decoder_.Feed(earlyInput_, keys, mouse);
-    earlyInput_.clear();
-  }
   for (;;) {
     struct pollfd p = {ttyFd, POLLIN, 0};
     int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    if ((p.revents & POLLIN) == 0) {
-      // Hung up or broken without data.
-      inputGone_ = true;
-      return false;
-    }
     char bytes[512];
-    ssize_t n = read(ttyFd, bytes, sizeof bytes);
+    // Without POLLIN the terminal is hung up or broken, with no data.
+    ssize_t n = (p.revents & POLLIN) != 0 ? read(ttyFd, bytes, sizeof bytes) : 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       inputGone_ = true;
-      return false;
-    }
-    bool wasIncomplete = decoder_.Incomplete();
-    decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), keys, mouse);
-    if (decoder_.Incomplete() && !wasIncomplete) pendingSince_ = Clock::now();
-  }
+      break;
+    }
+    earlyInput_.append(bytes, static_cast<std::size_t>(n));
+    inputSince_ = Clock::now();
+  }
+  DecodeInput(keys, mouse);
+  if (inputGone_) return false;
   if (decoder_.Incomplete() &&
       Clock::now() - pendingSince_ >= std::chrono::milliseconds(kEscDelayMs)) {
     decoder_.Expire(keys, mouse);
@@ -493,7 +530,10 @@
       return true;
     }
     if (keys.size() + mouse.size() > before || Keyboard::BreakNoted()) return true;
-    if (resized.load() || continued.load()) Present();
+    if (resized.load() || continued.load()) {
+      Present();
+      if (foreground) continue;  // keys may have come with the cursor report
+    }
 
     int wait = -1;
     if (timeoutMs > 0) {
@@ -505,7 +545,9 @@
       WaitForWake(wait);
       continue;
     }
-    if (decoder_.Incomplete()) wait = wait < 0 ? kEscDelayMs : std::min(wait, kEscDelayMs);
+    if (decoder_.Incomplete() || !earlyInput_.empty()) {
+      wait = wait < 0 ? kEscDelayMs : std::min(wait, kEscDelayMs);
+    }
     struct pollfd p[2] = {{ttyFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     int ready = poll(p, wakeRead >= 0 ? 2 : 1, wait);
     if (ready > 0 && (p[1].revents & POLLIN)) {
